Nothing looks after a running copy's lock file and socket once start-up is over. Both lie in a runtime or cache folder, where a clean-up by age may remove them during a long run. A later start then runs beside the first copy, or finds the lock but cannot bring the first copy forward. While a copy runs, both files should keep looking recently used. If either is removed from that folder, it should be put back, with a warning in the log, unless another copy has taken the lock meanwhile. What a start returns should stay as it is.

After `server_->listen()` succeeds, `acquire()` connects `newConnection` to `onConnection` and returns `Start::First`. From then on the lock file and the socket are used but never touched again. Their times stay those of the start, and nothing notices if one of them disappears from the folder.

That matters because of where they lie. The folder is `$XDG_RUNTIME_DIR` when that is usable, and otherwise a folder in the user's cache. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. Cache folders are a usual target of age-based cleaners too. The acquisition program in particular probably runs for days.

The two losses have different effects. If the lock file goes, the next start finds nothing to collide with, makes a lock of its own, and two copies run, which is what this class exists to prevent. If only the socket goes, the next start learns that it is second, but `askRunningToRestore()` keeps meeting a missing socket until its time limit ends, and then gives false. The user sees no window come forward.

I want the first copy to do the upkeep, since it alone knows that the files are in use. A `QTimer` started at the end of `acquire()` is enough. Each turn confirms that the lock is still this process's, renews the times of the lock file, makes the socket again if its file is missing, and then renews the socket's times. An interval of five minutes is far below six hours, and it also bounds how long a removed file stays missing. The work per turn is a few system calls, so I use `Qt::VeryCoarseTimer` to let the wake-ups fall together with others.

The sticky bit would be shorter, because one mode change at start-up would do. I decide against it because only cleaners that follow that specification honour it, and because it cannot bring back a file that is already gone. A `QFileSystemWatcher` on the folder would notice a removal at once, but the runtime folder is shared with many other programs and would wake this one for each of their files. It would do nothing about the age of the files either, so the timer would still be needed.

The order of the checks is important. The socket may be made again only while this copy holds the lock, because otherwise the first copy could interfere with the socket of a newer one. So each turn reads the lock's contents with `getLockInfo()` and compares the process id with `getpid()`. If the id is another's, the timer stops with a warning and touches neither file.

If the contents cannot be read although the file exists, the answer is not clear. A start happening at that moment may have made the file without having written to it yet. In that case the turn ends without doing anything, and the next one decides. It is deliberate that the times are not renewed then. An ownerless lock file counts as left behind after `kDamagedLockSecs`, which is 10 seconds, and a renewed time would make such a file look young again.

If the lock file is missing, `QLockFile` still regards itself as locked, and `tryLock()` is not allowed on a lock that the same object has not unlocked first. So `unlock()` has to come first, and then `tryLock(0)` makes the file again. There is a very small gap in which another start could make its lock between my existence check and the removal inside `unlock()`. That does not add a copy: with the file gone, that start would have run beside this one anyway. If `tryLock(0)` fails, another copy was quicker or the folder cannot be written, and the upkeep stops with the same warning.

For the socket, `listen()` refuses on a server that is already listening, even when its file is gone, so `close()` comes first. Reusing the same `QLocalServer` object keeps the `newConnection` connection intact, and requests reach `onConnection` as before. If `listen()` fails, the warning carries `errorString()`, and the next turn tries again.

Renewing the times goes through `utimensat()` with a null time argument, which sets both the access and the modification time to now. `AT_SYMLINK_NOFOLLOW` keeps it from touching the target of a link that stands in the file's place. It needs `fcntl.h` for the two `AT_` constants. A failure is only worth an information message, since the copy goes on working.

The timer becomes a child of `server_`, so it needs no new member and goes away with the server. The slot has `this` as its context and captures the server it was started with. It also allows for an empty `lock_`, because a repeated `acquire()` on the same object that fails can reset the lock while the earlier timer still runs. That case is treated like a lost lock.

Take a copy started at 09:00 and a cleaner that runs at 17:00 and removes files older than six hours. Today both files are eight hours old at that point, and the cleaner may take them. With the timer they are about five minutes old at most. As a second example, suppose the lock file is deleted by hand at 12:01. Today a start at 12:30 makes its own lock and gets `Start::First`. With the timer the file is back by about 12:06 and names the running process again, so the start at 12:30 should get `Start::Second`.

There are limits that I accept. The upkeep depends on the event loop, as the answering of requests already does. If the whole folder is deleted, `tryLock(0)` cannot make the file, so the result is the warning and the end of the upkeep. Making the folder again would mean judging it afresh and replacing the held descriptor, which is a larger matter. The comment in `askRunningToRestore()` explains a missing socket only by a copy that does not listen yet, so it should also name the removed socket. Its retry already covers that case if the socket returns within the time limit.

A test can reach the timer through `findChild<QTimer*>()` and shorten its interval. It should set both files' times back and see them become current. It should then delete the lock file and expect a second instance to get `Start::Second` once the file has returned, and delete the socket and expect a restore request to be answered again. A last case should put a lock naming another process id in place and check that the timer stops and a deleted socket stays missing. The return values of `acquire()` and `askRunningToRestore()` do not change, so the callers in both programs need no attention.

@@ -5,7 +5,9 @@
  * refuse(), which keeps the text for problem(). The folder's descriptor stays open in folderFd_,
  * because a shortened socket path may lead through it. askRunningToRestore() uses the socket path
  * that acquire() left behind, so it has to come after it; the two copies then exchange one line
- * each way.
+ * each way. While the first copy runs, a timer started at the end of acquire() renews the times of
+ * lock file and socket, so that a clean-up by age leaves them alone, and makes them again when they
+ * were removed from the folder.
  */
 #include "frame/SingleInstance.h"
 
@@ -23,7 +25,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +47,10 @@
 // 5 s longer, 15 s in all, so a file made just before the wait still reaches this age within it.
 constexpr int kDamagedLockSecs = 10;
 constexpr int kPollMs = 50;
+// How often the running copy looks after its lock file and socket. Files in $XDG_RUNTIME_DIR may be
+// cleaned up when their times were not renewed for 6 hours; 5 minutes stay far below that and also
+// limit how long a removed file is missing.
+constexpr int kKeepMs = 5 * 60 * 1000;
 
 // Taken from the effective user id, as the ownership checks are, and not from the environment. An
 // id without an entry in the user database gives its number.
@@ -65,6 +73,17 @@
 bool ownedByEffectiveUser(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Sets the access and modification times of a file to now, so that a clean-up by age passes it
+// over. A link in the file's place is not followed. A failure is only noted: the copy runs on.
+void markInUse(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    qCInfo(lcInstance).noquote()
+        << QStringLiteral("The times of \"%1\" cannot be renewed: %2").arg(path, ErrnoText(error));
 }
 
 // Counts encoded bytes, not characters. The strict comparison leaves room for the closing zero: of
@@ -293,6 +312,54 @@
     return refuse(QStringLiteral("The lock file \"%1\" holds no owner and cannot be taken over.").arg(lockPath()));
 }
 
+namespace {
+// Whether this process still holds the lock it took at its start.
+enum class Held {
+    Yes,
+    Unclear, // the file is there, but its owner cannot be read just now
+    No,      // another copy has it, or it could not be taken again
+};
+
+// Looks at the lock file of the running copy and makes it again when it was removed.
+Held keepLock(QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return pid == ::getpid() ? Held::Yes : Held::No;
+    // A copy starting this moment may have made the file and not written to it yet; the next turn
+    // finds its contents.
+    if (QFileInfo::exists(path))
+        return Held::Unclear;
+    // The object still counts itself as locked, and tryLock() would then succeed without making a
+    // file.
+    lock.unlock();
+    if (!lock.tryLock(0))
+        return Held::No;
+    qCWarning(lcInstance).noquote()
+        << QStringLiteral("The lock file \"%1\" of this running copy was removed; it was made again.").arg(path);
+    return Held::Yes;
+}
+
+// Makes the socket again when its file was removed; false when that fails. Only for the holder of
+// the lock: the path may otherwise belong to another running copy.
+bool keepSocket(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    // The server still listens, on a socket that no path leads to, and listen() refuses until it
+    // is closed. Its signals stay connected.
+    server.close();
+    if (!server.listen(path)) {
+        qCWarning(lcInstance).noquote()
+            << QStringLiteral("The socket \"%1\" of this running copy was removed and cannot be made again: %2")
+                   .arg(path, server.errorString());
+        return false;
+    }
+    qCWarning(lcInstance).noquote()
+        << QStringLiteral("The socket \"%1\" of this running copy was removed; it was made again.").arg(path);
+    return true;
+}
+} // namespace
+
 SingleInstance::Start SingleInstance::acquire() {
     problem_.clear();
     folder_ = privateFolder();
@@ -342,6 +409,31 @@
                           .arg(socketPath_, why));
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // A child of the server, so it goes with it.
+    QLocalServer* server = server_;
+    auto* keeper = new QTimer(server);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    keeper->setInterval(kKeepMs);
+    connect(keeper, &QTimer::timeout, this, [this, server, keeper] {
+        // lock_ is empty when a later acquire() on this object failed.
+        const Held held = lock_ ? keepLock(*lock_, lockPath()) : Held::No;
+        // Not renewed either: a lock file without an owner must be able to grow old.
+        if (held == Held::Unclear)
+            return;
+        if (held == Held::No) {
+            qCWarning(lcInstance).noquote()
+                << QStringLiteral("This copy no longer holds the lock file \"%1\"; another copy may run beside it.")
+                       .arg(lockPath());
+            keeper->stop();
+            return;
+        }
+        markInUse(lockPath());
+        // After the lock was found to be ours, never before. A socket that cannot be made is tried
+        // again at the next turn.
+        if (keepSocket(*server, socketPath_))
+            markInUse(socketPath_);
+    });
+    keeper->start();
     return Start::First;
 }
 
@@ -377,8 +469,10 @@
         s.connectToServer(socketPath_);
         if (s.waitForConnected(int(deadline.remainingTime())))
             break;
-        // Two errors are worth another try: no socket file yet, or a file left behind that nobody
-        // listens on. Both pass once the first copy listens; others end the attempt at once.
+        // Two errors are worth another try: no socket file, or a file left behind that nobody
+        // listens on. The file may not be made yet, or it was removed and the first copy makes it
+        // again at its next turn. Both errors pass once the first copy listens; others end the
+        // attempt at once.
         if (deadline.hasExpired() || (s.error() != QLocalSocket::ServerNotFoundError &&
                                       s.error() != QLocalSocket::ConnectionRefusedError)) {
             qCWarning(lcInstance).noquote() << QStringLiteral("A copy of this user runs, but it cannot be reached at "
